When `SendUsagesUpToMax` gets a list longer than the device's maximum count, it keeps the first usages by position, even if some of them repeat. A repeated usage then takes a place that a different usage further down could have had. That usage is dropped, and the call still returns true. With a maximum of 2, the list 0x39, 0x39, 0x3A never delivers 0x3A. When such a list has to be shortened, repeats should not use up places, and the remaining order should stay. Lists within the maximum must be sent exactly as given.

`SendUsagesUpToMax` asks for the maximum count, takes the smaller of that count and the list size, raises a negative result to 0, and passes that number of leading usages to `codec::listParams`. The comment above the calculation says that usages beyond the maximum are left out without an error. That rule is reasonable when every entry names a different usage. It goes wrong when entries repeat, because the calculation counts positions in the list and never looks at the values.

Take a maximum of 2 and the list 0x39, 0x39, 0x3A. At present `listed` is 3 and `n` is 2, so the usages sent are 0x39 and 0x39, followed by the 0x00 byte that ends every list. The second 0x39 tells the device nothing that the first did not, yet it occupies the place 0x3A needed. The function then returns whatever `sendFeatureCommand` returns, so a successful call gives the caller no sign that a distinct usage was lost for a duplicate. With the change, the same input sends 0x39 and 0x3A, which is everything the caller asked for within the same maximum.

A second example shows that the order matters too. With a maximum of 5 and the list 4, 5, 6, 4, 5, 6, 7, 8, the present code sends 4, 5, 6, 4, 5 and drops 7 and 8. I want it to send 4, 5, 6, 7, 8. The caller's order is the only hint about which usages matter most when some must be dropped, so I keep the first occurrence of each usage and skip later ones. Sorting the list and removing neighbouring duplicates would be shorter, but it would favour small usage numbers over the ones the caller put first.

I only skip repeats when the list is longer than the maximum. If the list fits, nothing is lost by sending it as it stands, and the bytes on the wire stay what callers get today. For example, 4, 4 with a maximum of 2 still goes out as 4, 4. Removing repeats from every list would be more uniform, but it would change commands that have no problem, and what the device does with a repeated usage is the device's own business. The narrow condition matches the actual fault, which is that a usage gets dropped while a repeat is sent.

The selection goes into a small helper beside the existing fit check in the unnamed namespace. It takes the list and the maximum and returns the usages to send. `SendUsagesUpToMax` then passes the helper's whole result to `codec::listParams`. I prefer this to extending the inline calculation, because a count alone can no longer describe what is sent: the chosen usages need not be the leading ones. The public signature and the codec both stay as they are.

To remember which usages have already been kept, a `std::bitset` with 256 positions is enough, since a usage travels as one byte. By the time the helper runs, the list has passed the fit check, which admits only 1 to 0xff, so every usage is a valid position. The helper's comment states that precondition. A `std::set` would also work, but it would allocate memory for a range that is small and fixed. Searching the kept usages for each new entry would avoid the extra storage, but the bitset is just as short and states the intent more directly.

The size cap at `INT32_MAX` goes away as well. It exists because the list size is cast to a signed 32-bit count so that it can be compared with `maxCount`. I turn the comparison around: the maximum is raised to at least 0 and then converted to `std::size_t`, which is safe because the value is no longer negative. The list size is never narrowed, so a huge list cannot become a negative count, and the guard has nothing left to protect.

The boundary cases keep their present results. A maximum of 0 or below gives a limit of 0, so a non-empty list yields no usages, and the command still goes out with an empty list. An empty input is never longer than the limit, so it also sends an empty list. If a long list contains fewer different usages than the maximum, fewer are sent than the device would accept: 4, 4, 4, 5 with a maximum of 3 becomes 4, 5. That is correct, since every requested usage is there. The loop stops once the limit is reached, so a long list is read only as far as needed.

I leave `SendUsagesInChunks` alone. It sends the whole list, so a repeat there costs some bytes but never pushes another usage out. The comment at the top of the file does need a small correction, because it describes the second way simply as cutting the list to the maximum. It should also say that such a cut passes over repeated usages.

A test should pin the parameter bytes of function 2 for the two examples above, including the closing 0x00. It should also cover a list with a repeat whose length equals the maximum, which must go out untouched, and a long list without repeats, which must still send its leading usages. A further case with a negative maximum, supplied through an override of `GetMaxUsageCount`, should confirm that the command carries an empty list.

@@ -1,12 +1,13 @@
 /*
  * Sends lists of key usages to the device, either whole in chunks or cut to the device's maximum
- * count. Both ways first check that each usage fits in one nonzero byte, and a refused list causes
- * no command at all. Chunking and the maximum query call back through the IFeature4522DKU
- * interface, so overrides take part.
+ * count, where a cut passes over repeated usages. Both ways first check that each usage fits in
+ * one nonzero byte, and a refused list causes no command at all. Chunking and the maximum query
+ * call back through the IFeature4522DKU interface, so overrides take part.
  */
 #include "devio/features/feature_4522_disable_keys_by_usage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr const char* k_tag = "Feature4522DisableKeysByUsage";
 namespace codec = disable_keys_by_usage;
+// How many values the one byte of a usage can take.
+constexpr std::size_t k_usage_values = 0x100;
 
 // False, with the refusal logged and Vxl20InvalidArgument, when the list holds a usage the
 // wire cannot carry: its low byte alone would go out, and a 0 byte would end the list early.
@@ -31,6 +34,28 @@
                "usage 0x%x cannot be sent (1 to 0xff): nothing sent", *unfit);
     set_last_error(ErrorCode::Vxl20InvalidArgument);
     return false;
+}
+
+// The usages to send to a device that takes at most `maxCount` of them; a negative maximum
+// counts as 0. A list within the maximum comes back as it is. A longer one gives its first
+// `maxCount` different usages, in list order: a repeat would only take the place of a usage
+// that is then left out. The usages must fit (disable_keys_by_usage_fit).
+codec::Usages disable_keys_by_usage_cut(const codec::Usages& usages, std::int32_t maxCount) {
+    // Compared as std::size_t, so that the size of a huge list is never narrowed.
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, maxCount));
+    if (usages.size() <= limit)
+        return usages;
+    codec::Usages kept;
+    std::bitset<k_usage_values> seen;
+    for (const std::uint32_t usage : usages) {
+        if (kept.size() == limit)
+            break;
+        if (seen.test(usage))
+            continue;
+        seen.set(usage);
+        kept.push_back(usage);
+    }
+    return kept;
 }
 } // namespace
 
@@ -75,18 +100,13 @@
     std::int32_t maxCount = 0;
     if (!static_cast<IFeature4522DKU*>(this)->GetMaxUsageCount(&maxCount))
         return false;
-    // The size is capped at INT32_MAX before the cast, so a huge list cannot turn into a negative
-    // count.
-    const std::int32_t listed = static_cast<std::int32_t>(
-        std::min<std::size_t>(usages.size(), static_cast<std::size_t>(INT32_MAX)));
-    // The count is the smaller of maximum and list size, but at least 0. A maximum of 5 with 8
-    // usages sends the first 5, a maximum of 10 with 3 sends all 3, and a negative maximum sends
-    // an empty list. Usages beyond the maximum are left out without an error.
-    const std::int32_t n = std::max(0, std::min(maxCount, listed));
+    // A maximum of 5 with 8 different usages sends the first 5, a maximum of 10 with 3 sends all
+    // 3, and a negative maximum sends an empty list. A maximum of 2 with 0x39, 0x39, 0x3A sends
+    // 0x39 and 0x3A. Different usages beyond the maximum are left out without an error.
+    const codec::Usages kept = disable_keys_by_usage_cut(usages, maxCount);
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::functionSendUsagesUpToMax,
-                              codec::listParams(usages, 0, static_cast<std::size_t>(n)), payload,
-                              Cached::No);
+                              codec::listParams(kept, 0, kept.size()), payload, Cached::No);
 }
 
 bool Feature4522DisableKeysByUsage::RunCommand3() {
